In the contact export test, each fixture's file name repeats the contact name, and the photo size is written separately for the 2.1 and 3.0 exports. State each once, so the two exports cannot drift apart, and have the empty-export failure give the fixture's full path.

For each contact, the test builds a table of three pairs, a file name and the generated bytes. Every row starts with `name +`, although the contact name is the same for the whole table and only the ending differs. The loop then joins `kFolder` and `file` into `path`, so the file's location is put together in two steps, and the empty-export assertion reports the half-built `file` instead of `path`. Separately, `QSize(64, 64)` appears in both the 2.1 row and the 3.0 row. Nothing ties the two together, so someone could change one and leave the other.

I let the table hold only what varies, the suffix, and build the whole path once at the top of the loop body. The size becomes the constant `kPhotoSize` beside `kPhotoPath`, because it is an input of the test just as the photo is. In these export calls a size of -1 x -1 leaves the photo out and any other size keeps it, which is worth a short comment by the constant. I considered moving the loop body into a helper function, but a fatal gtest assertion inside a helper only returns from that helper. The test would then carry on after a failure unless the caller checked for it, which is more logic rather than less.

For the contact `plain`, the second row now holds `plain-21.vcf`, and the loop turns it into `kFolder` followed by `/plain-21.vcf`. With the new table the row holds `-21.vcf`, and joining `kFolder`, the slash, `name` and the suffix gives the same path. The `.json` row likewise still leads to `/plain.json`. Both exports still receive 64 by 64, so the bytes and the fixture files stay as they are.

The one visible difference is in a failing run: an empty export is reported with its full path instead of just `plain-21.vcf`. The emptiness assertion has to stay ahead of the `updating()` branch, so that an empty export still cannot be written out as a fixture. No new case is needed, since the same three files per contact are checked; the existing fixtures should match without being rewritten.

@@ -23,6 +23,8 @@
 
 const QString kFolder = marvesto_paths::testData() + QStringLiteral("/contact-export");
 const QString kPhotoPath = marvesto_paths::sourceDir() + QStringLiteral("/tests/formats/data/vcard-writer/photo.jpg");
+// The size given to both exports. Any size other than -1 x -1 keeps the photo in the text.
+const QSize kPhotoSize(64, 64);
 
 // Qt's qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so just
 // the number 1 switches to rewriting; a value such as "yes" still compares.
@@ -76,17 +78,18 @@
         const auto elem = QVVCardElem::vCardWithDict(&vx, QStringLiteral("Tarnex:") + name, QString(), QString(),
                                                      QString(), QString());
         // The 2.1 export is text and is encoded as UTF-8 here, while the 3.0 export already comes
-        // as bytes. A contact named "a" gives a.json, a-21.vcf and a-30.vcf.
+        // as bytes. Each entry starts with the suffix of its file, so a contact named "a" gives
+        // a.json, a-21.vcf and a-30.vcf.
         const std::pair<QString, QByteArray> files[] = {
-            {name + QStringLiteral(".json"), QJsonDocument(contactforms::summaryOf(vx)).toJson()},
-            {name + QStringLiteral("-21.vcf"), elem->foreignVCard21Representation(QSize(64, 64)).toUtf8()},
-            {name + QStringLiteral("-30.vcf"), elem->foreignVCard30DataRepresentation(QSize(64, 64))},
+            {QStringLiteral(".json"), QJsonDocument(contactforms::summaryOf(vx)).toJson()},
+            {QStringLiteral("-21.vcf"), elem->foreignVCard21Representation(kPhotoSize).toUtf8()},
+            {QStringLiteral("-30.vcf"), elem->foreignVCard30DataRepresentation(kPhotoSize)},
         };
-        for (const auto& [file, bytes] : files) {
+        for (const auto& [suffix, bytes] : files) {
+            const QString path = kFolder + u'/' + name + suffix;
             // Checked ahead of both branches, so an empty export can't be written out as a
             // fixture.
-            ASSERT_FALSE(bytes.isEmpty()) << qPrintable(file);
-            const QString path = kFolder + u'/' + file;
+            ASSERT_FALSE(bytes.isEmpty()) << qPrintable(path);
             if (updating()) {
                 QFile out(path);
                 ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
